When an F113310 certificate is refused as incomplete, the refusal carries the general warning text but leaves its field empty, so nothing shows whether the number, the name, the address or the gross is still missing. Make this refusal name the cell to fill next: the first empty one of NOBUKTI, NmWPLT and ALMLT, otherwise a gross cell. With no gross anywhere, prefer the first row that already has an exemption letter or, for row 6, an income name; failing that, use row 1A. Which certificates are refused, the warning text and the incomplete mark must stay the same.

The completeness rule in makeForm() adds the gross of the eight rows into one sum, then sets that sum to 0 if NOBUKTI, NmWPLT or ALMLT is empty. A sum of 0 produces a CertificateRefusal with Pph4Certificate::incomplete() as its text, QString() as its field and true as its incomplete mark. The verdict is right, but folding two different faults into one number discards the information about which cell caused it.

CertificateRefusal already has a place for that information. Its field member is documented as the cell at fault, where the window puts the focus, and an empty value means nowhere in particular. The rule for row 6 already uses it by returning B62 when a taxed row has no name. The completeness rule can follow the same convention, so I need neither a new member nor a new message text.

I want the search for the missing cell in a function of its own, missingCell(), which returns an empty string for a complete certificate. The rule then only turns a non-empty answer into a refusal. The alternative is to split the rule into one required() rule per identity cell plus one for the gross. I reject that because, judging by its declaration, required() takes only a field and a text, so the incomplete mark that separates a warning from a refused value would probably be lost.

The identity cells come first, in the order NOBUKTI, NmWPLT, ALMLT, and the first empty one is the answer. Take a certificate with NOBUKTI and NmWPLT filled, ALMLT empty and B1A3 at 5,000,000. Under the present lines the sum is 5,000,000, the empty address resets it to 0, and the refusal has an empty field. Under the new lines the loop over the identity cells stops at ALMLT and the refusal names ALMLT, with the same text and the same mark.

If the identity is complete but no row has a gross, any of the eight gross cells would technically answer the refusal. Always pointing at B1A3 would be poor help to a user who has already started elsewhere. A row counts as started when its exemption letter is filled in or, for row 6, when the income has a name. With a complete identity, B62 holding a text and no gross anywhere, the present refusal has an empty field, while the new one names B63. If nothing has been started, B1A3 is the natural first cell.

Rates and place flags must not count as a sign that a row is started. InitNew() fills them by itself, so a resident's fresh certificate would look started in its first row before anybody typed anything. A tax typed without a gross needs no test of its own either: the tax rules stand before the completeness rule and probably refuse it first, and where a letter lifts that check, the letter already marks the row.

The field lookups need care with the index. Only the first six rows have a letter and only row 6 has a column 2, and asking the record for a name its form lacks probably fails rather than reading as blank. The helper therefore tests the index against ExemptRows and against a new NamedRow constant before it reads anything. NamedRow is 7, the index of "6" in RowNames, and it has to move if a row is ever inserted before it, so its comment says so.

The set of refused certificates must not shift. Fields::amount is declared as accepting 0 or more, so the sum is 0 exactly when every gross is 0, and finding one gross that is not 0 is equivalent to the old test. The rows are walked once: the loop returns as complete at the first gross, and meanwhile remembers the first started row. A letter in row 3 together with a gross in row 5 is therefore still complete, because the remembered row is used only after the loop finds no gross at all.

The rule is asked certificate after certificate, which is why its names are made once. I keep the identity names in a function-level static and let cellsOf() hold the column 2 name next to the others, so no name is assembled on each check. As with the letters of rows 5 and 6, this creates names for cells that do not exist, and the comment there should admit it. The slot lookup reads the RowCells members by name, so appending one at the end should not disturb it.

A test should pin the field for each empty identity cell, including one case with a gross present, and check that NOBUKTI wins when several are empty. For certificates without a gross it should expect B33 with only NoSKB3 filled, B63 with only B62 filled, B33 with both filled, and B1A3 with neither. It should also confirm that the text and the incomplete mark are unchanged, and that a gross in any single row with a complete identity passes this rule.

@@ -3,7 +3,7 @@
  * RowNames drives everything: field names, rules and the loops of InitNew() and Recalc() are all
  * made from it. The kind is fixed when the record is added, and InitNew() takes the rate from it.
  * Recalc() works by field slots looked up once from the finished form, and an exemption letter
- * turns a row's tax to 0.
+ * turns a row's tax to 0. A certificate refused as incomplete names the cell to fill next.
  */
 #include "library/pph4/cF113310.h"
 
@@ -17,29 +17,61 @@
                               QStringLiteral("3"),  QStringLiteral("4"),  QStringLiteral("5"),  QStringLiteral("6")};
 constexpr int ExemptRows = 6; // 1a to 4
 constexpr int PlaceRows = 5;  // 1a to 3
+constexpr int NamedRow = 7;   // 6, whose income has a name; moves with any row inserted before it
 
 QString cell(const QString &row, int column)
 {
     return QLatin1Char('B') + row + QString::number(column);
 }
 
-// The names of row i's cells 3 to 5 and of its letter, made once: the
-// computation asks for them certificate after certificate.
+// The names of row i's cells 2 to 5 and of its letter, made once: the
+// computation and the rules ask for them certificate after certificate.
 struct RowCells
 {
-    QString gross, rate, tax, letter;
+    QString gross, rate, tax, letter, name;
 };
 // The index is not checked here; callers keep it within 0 to 7.
 const RowCells &cellsOf(int i)
 {
-    // A letter name is made for rows 5 and 6 as well, although the form has no such field.
+    // A letter name is made for rows 5 and 6 as well, although the form has no such field, and a
+    // column 2 for every row, although only row 6 has one.
     static const std::vector<RowCells> all = [] {
         std::vector<RowCells> v;
         for (const QString &row : RowNames)
-            v.push_back({cell(row, 3), cell(row, 4), cell(row, 5), QStringLiteral("NoSKB") + row});
+            v.push_back({cell(row, 3), cell(row, 4), cell(row, 5), QStringLiteral("NoSKB") + row, cell(row, 2)});
         return v;
     }();
     return all[size_t(i)];
+}
+
+// Whether row i holds a letter or, for row 6, the name of its income. Rates and place flags do
+// not count: InitNew() fills them itself. The index is tested before a cell is read, since not
+// every row has these fields.
+bool rowStarted(const CertificateRecord &r, int i)
+{
+    using namespace CertificateRules;
+    const RowCells &c = cellsOf(i);
+    return (i < ExemptRows && !text(r, c.letter).isEmpty()) || (i == NamedRow && !text(r, c.name).isEmpty());
+}
+
+// The cell to fill next in an incomplete certificate; empty when it is complete.
+QString missingCell(const CertificateRecord &r)
+{
+    using namespace CertificateRules;
+    static const QString identity[] = {QStringLiteral("NOBUKTI"), QStringLiteral("NmWPLT"), QStringLiteral("ALMLT")};
+    for (const QString &c : identity)
+        if (text(r, c).isEmpty())
+            return c;
+    // One gross is enough. Without any, the first row already started is the one to complete,
+    // else row 1a.
+    int started = -1;
+    for (int i = 0; i < RowNames.size(); ++i) {
+        if (amount(r, cellsOf(i).gross) != 0)
+            return QString();
+        if (started < 0 && rowStarted(r, i))
+            started = i;
+    }
+    return cellsOf(started < 0 ? 0 : started).gross;
 }
 
 // The same cells by their places among the form's fields (the letter -1 for
@@ -110,20 +142,13 @@
         // A row under an exemption letter is taxed 0.
         f.rules << tax(cell(row, 3), cell(row, 5), words, i < ExemptRows ? QStringLiteral("NoSKB") + row : QString());
     }
-    // Complete: the number, the counterparty and a gross somewhere (the
-    // names made once: the rule is asked certificate after certificate).
+    // Complete: the number, the counterparty and a gross somewhere. The
+    // refusal names the cell that is still to fill.
     f.rules << custom([](const CertificateRecord &r) -> CertificateRefusal {
-        static const QString identity[] = {QStringLiteral("NOBUKTI"), QStringLiteral("NmWPLT"),
-                                           QStringLiteral("ALMLT")};
-        // One sum serves both tests: an empty identity field sets it to 0. A gross of 5,000,000
-        // with an empty ALMLT is thus refused just like a certificate without any gross.
-        qint64 gross = 0;
-        for (int i = 0; i < RowNames.size(); ++i)
-            gross += amount(r, cellsOf(i).gross);
-        for (const QString &c : identity)
-            if (text(r, c).isEmpty())
-                gross = 0;
-        return gross == 0 ? CertificateRefusal{Pph4Certificate::incomplete(), QString(), true} : CertificateRefusal();
+        const QString missing = missingCell(r);
+        if (!missing.isEmpty())
+            return {Pph4Certificate::incomplete(), missing, true};
+        return {};
     });
     return f;
 }
